The mailing export can be narrowed to just one country and one locality at a time, so a mailing to Switzerland and France takes two exports. Let the clerk type several values in either box, separated by semicolons, and get the clients matching any of them. Spaces around a value and empty entries between semicolons should not matter. Text without a semicolon must filter as it does today.

Today `filtres` treats the text of `Combo1` and of `Text5` as one value each. When a box is not empty, it appends a single equality, either ` and pays = ?` or ` and Localite = ?`, bound to the whole text. Both boxes are editable, so nothing stops the clerk from typing `SUISSE;FRANCE`. That text is then compared as a literal country name, which no client is likely to have, and the export probably finds no address. The only way to reach two countries is to export twice, and since both runs write to the same `CheminFichier()`, the first file has to be set aside by hand in between.

I want the semicolon to separate alternatives in either box. The two conditions differ only in the column, so the splitting belongs in one helper, `ajouteFiltre`, which `filtres` calls once for `pays` and once for `Localite`. The column names come from the code and the typed values stay bound parameters. I build `(pays = ? or pays = ?)` rather than an `in` list because each alternative then keeps exactly the equality that is used now. The parentheses are necessary: `and` binds tighter than `or`, so without them the second country would escape the conditions that precede it in the query. A multi-selection list would be easier to discover, but it would replace the combo boxes, which are public members of the form, and that is too much for this need.

With `SUISSE;FRANCE` in `Combo1`, the present code appends ` and pays = ?` with the single value `SUISSE;FRANCE`. The new code appends ` and (pays = ? or pays = ?)` with `SUISSE` and `FRANCE`, in that order. With `Lausanne; Nyon;` in `Text5`, the new code binds `Lausanne` and `Nyon`: the space is trimmed and the empty entry at the end is skipped. With plain `SUISSE`, both versions append ` and pays = ?` with `SUISSE`.

A text without a semicolon takes its own branch and is bound untrimmed, so an existing single-value filter gives the same query as before. A text made up of semicolons and spaces, such as `;`, holds no value at all, and I treat it like an empty box and add no condition. That differs from the present code, which compares the column with `;`, but an empty pair of parentheses would be invalid SQL. The number of parameters always equals the number of question marks, because both lists grow in the same loop step. The comment in the constructor says that a typed locality filters as it stands, which is no longer true of a list, so it has to be reworded.

A test should export with `SUISSE;FRANCE` and check that clients of both countries are written while those of a third are not. It should do so for the till and for the contracts, because both go through `filtres`. It should also combine two countries with one locality, which pins the parentheses, and try a list with spaces and a trailing semicolon. A single country should still give its present result.

@@ -72,6 +72,36 @@
     return true;
 }
 
+// Adds the condition of one filter box on a column: nothing for an empty text, the text as it
+// stands when it holds no semicolon, otherwise any of the values between the semicolons, without
+// the spaces around them. The column name is written by code, the values are bound.
+void ajouteFiltre(Query& q, const QString& colonne, const QString& texte)
+{
+    const QChar separateur = QLatin1Char(';');
+    const QString egal = colonne + QStringLiteral(" = ?");
+    if (texte.isEmpty())
+        return;
+    if (!texte.contains(separateur)) {
+        q.append(QStringLiteral(" and ") + egal, {texte});
+        return;
+    }
+    QStringList conditions;
+    QVariantList valeurs;
+    const QStringList morceaux = texte.split(separateur);
+    for (const QString& morceau : morceaux) {
+        const QString valeur = morceau.trimmed();
+        if (valeur.isEmpty())
+            continue;
+        conditions.append(egal);
+        valeurs.append(QVariant(valeur));
+    }
+    // Semicolons alone name no value: the same as an empty box.
+    if (valeurs.isEmpty())
+        return;
+    // In parentheses, as the and of the other conditions binds tighter than the or.
+    q.append(QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')'), valeurs);
+}
+
 }  // namespace
 
 MailingCA::MailingCA(QWidget* parent) : Form(parent)
@@ -92,8 +122,8 @@
     Label3 = static_cast<QLabel*>(nomme(new QLabel(this), "Label3"));
     Text1 = static_cast<QLineEdit*>(nomme(new QLineEdit(this), "Text1"));
     Text5 = static_cast<QComboBox*>(nomme(new QComboBox(this), "Text5"));
-    // Editable with NoInsert: a typed locality filters as it stands without being added to the
-    // list.
+    // Editable with NoInsert: a typed locality, or several separated by semicolons, filters
+    // without being added to the list.
     Text5->setEditable(true);
     Text5->setInsertPolicy(QComboBox::NoInsert);
     Label2 = static_cast<QLabel*>(nomme(new QLabel(this), "Label2"));
@@ -228,15 +258,14 @@
 
 void MailingCA::Command3D1_Click() { Unload(); }
 
-// The country and the locality filter the rows when they are given.
+// The country and the locality filter the rows when they are given; each box takes one value or
+// several separated by semicolons.
 void MailingCA::filtres(Query& q) const
 {
     // The current text is used even when it was typed and is not in the list. Each condition
     // starts with " and", so the query must already hold a where clause.
-    if (!Combo1->currentText().isEmpty())
-        q.append(QStringLiteral(" and pays = ?"), {Combo1->currentText()});
-    if (!Text5->currentText().isEmpty())
-        q.append(QStringLiteral(" and Localite = ?"), {Text5->currentText()});
+    ajouteFiltre(q, QStringLiteral("pays"), Combo1->currentText());
+    ajouteFiltre(q, QStringLiteral("Localite"), Text5->currentText());
 }
 
 void MailingCA::exporteCaisse(double Minimum, int Debut, int Fin)
